The input file walk tests don't check what `InputFiles::awaited()` answers. Cover it for a list that is still being written behind a named path, and for walks with nothing to wait for. A wrong answer would make a caller block in `next()` or wait needlessly.

`InputFiles::awaited()` promises a descriptor to wait for when `next()` would otherwise wait, and -1 when there is none. The `found` helper drives a whole walk through `files.next()` and collects paths and failures, but it never asks `awaited()`. For a choice that names only a.tif, it returns that one name, and it would do so even if `awaited()` handed out a descriptor for no reason. A caller relying on that answer would then sit waiting although the next path is at hand. The opposite mistake, -1 while the list is silent, would send the caller into a blocking `next()`.

Two checks cover the two directions. In `found`, I expect -1 after each file that the loop receives. The choices that go through the helper should use lists that are written completely beforehand, if they use a list at all, so -1 is the right answer there. For a.tif the returned names stay the same, and the answer after it is now pinned to -1. This reaches many kinds of walk without a separate test for each.

The other direction needs a list that is still open for writing, so I use a FIFO in a test of its own. Checking `PathList::isReady()` alone would not be enough, because `InputFiles` also has to consider that named paths come before the list. With a.tif named and the FIFO empty, `awaited()` should give -1 first, since a.tif needs no list. Once a.tif is taken, it should give a descriptor, so I expect at least 0. After the full line for z/5.TIF is written, it should be -1 again, then a descriptor once that line is taken, and finally -1 when the writer closes and `next()` returns nothing.

The test opens the FIFO with `O_RDWR` before constructing `InputFiles`, so that opening the list for reading does not block for want of a writer. That same handle writes the line and is the only writer, so closing it ends the list. Each `next()` is called only when a named path, a complete line or the end of the list is available, so a wrong answer from `awaited()` shows up as a failed expectation and not as a hanging test. I compare against 0 and not an exact number, because the descriptor's value depends on what else the process has open.

@@ -55,6 +55,8 @@
             const bool isOurs = file->path.starts_with(prefix);
             const std::string name = isOurs ? file->path.substr(prefix.size()) : file->path;
             names.push_back(file->failure.empty() ? name : "! " + name + ": " + file->failure);
+            // No list is still being written here, so there is nothing to wait for.
+            EXPECT_EQ(files.awaited(), -1);
         }
         // Once next() has returned nothing, it must keep doing so.
         EXPECT_FALSE(files.next().has_value());
@@ -373,6 +375,27 @@
     EXPECT_EQ(list.next(), std::nullopt);
 }
 
+TEST_F(InputFileWalk, AListThatIsStillWrittenIsAwaitedBehindThePaths) {
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The only writer; open for reading too, so that neither end waits for the other.
+    const int writing = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ifdsweep::InputChoice choice = choose({(folder / "a.tif").string()});
+    choice.listFile = pipe;
+    ifdsweep::InputFiles files(choice, {});
+    EXPECT_EQ(files.awaited(), -1);  // the named path needs no list
+    EXPECT_EQ(files.next()->path, choice.paths.front());
+    EXPECT_GE(files.awaited(), 0);
+    const std::string listed = (folder / "z/5.TIF").string();
+    ASSERT_EQ(::write(writing, (listed + '\n').c_str(), listed.size() + 1), listed.size() + 1);
+    EXPECT_EQ(files.awaited(), -1);
+    EXPECT_EQ(files.next()->path, listed);
+    EXPECT_GE(files.awaited(), 0);
+    ::close(writing);
+    EXPECT_EQ(files.awaited(), -1);  // the end of the list is there to be read
+    EXPECT_FALSE(files.next().has_value());
+}
+
 TEST_F(InputFileWalk, AFolderIsNoPathList) {
     ifdsweep::PathList list((folder / "b").string(), false);
     // A folder given as the list makes the first read throw OutputError.
